`--until` takes a simulated time only as a whole number with its unit, so `1.5ms` or `0.25s` is not read as a time, and the user has to convert it to `1500us` or `250ms` by hand. Accept a decimal fraction in such times, dropping any part below a picosecond. Whole-number times must keep their meaning, and the advice in `--until` error messages should mention the new form.

`parse_time` takes the leading digits of the text and treats everything after them as the unit. For `300ms` that gives 300 and `ms`, hence 300,000,000,000 ps. For `1.5ms` the first character that is not a digit is the point, so the unit becomes `.5ms`, which matches none of `ns`, `us`, `ms` and `s`, and the function returns `nullopt`. `resolve_until` then stops treating the text as a time and probably ends up complaining about an unknown symbol, which is a confusing answer to someone who clearly typed a time.

The obvious shortcut is to convert the number with `std::stod` and multiply. I don't want that: the result would pass through binary floating point and need rounding, while the rest of this function is exact integer arithmetic, and `stod` also accepts exponents and other spellings that have no place here. Instead I pick the unit's length in picoseconds first, multiply the whole part by it as today, and then add each fraction digit at a tenth of the previous scale. For `1.5ms` the scale starts at 1,000,000,000 ps, the whole part gives that amount once, and the digit 5 adds 500,000,000 ps, for 1,500,000,000 ps in total. `300ms` has no fraction, so the loop does nothing and the result is the same 300,000,000,000 ps.

This method also settles very long fractions without a separate limit. After enough digits the integer scale reaches 0, and later digits add nothing, so whatever lies below a picosecond is dropped. The fraction always adds less than one unit. An input such as `0.0001ns` therefore becomes 0 and gets the existing refusal that a time of 0 stops before the run starts, as `0.0ms` does. That seems reasonable, because neither names a moment even one picosecond after the start.

The accepted form stays strict. The whole part still needs one to nine digits, so `.5ms` is not a time, and a point must be followed by at least one digit and then a unit, which rules out `1.ms` and `1.5`. Text such as `0x8000` still splits into 0 and the unknown unit `x8000`, so it is still passed on to be tried as an address. No valid whole-number time changes its value, since the multiplication by the unit is the same as before.

The advice in `resolve_until` shows only whole-number examples, so I append a short remark about fractions and leave the existing wording intact in front of it. Anything that looks for the present text inside the message still finds it. Tests should pin down that `1.5ms` stops at the same moment as `1500us`, that `0.25s` matches `250ms`, that `0.0ms` is refused as a time of 0, and that `1.ms` and `1.5` are still refused.

@@ -316,30 +316,47 @@
   }
 }
 
-// 300ms, 250us, 40ns, 2s: a whole number and its unit, in picoseconds; nullopt when `text` is not written so.
+// 300ms, 250us, 40ns, 2s, 1.5ms: a number, whole or with a decimal fraction, and its unit, in picoseconds;
+// nullopt when `text` is not written so.
 static std::optional<Picoseconds> parse_time(const std::string& text) {
-  const auto unit_at = text.find_first_not_of("0123456789");
-  // Wants one to nine digits and then a unit. "300" has no unit, and "0x8000" splits into 0 and
-  // the unknown unit "x8000", so neither is a time and the caller goes on to try an address or a
-  // name. 300ms gives 300 * 1000 * 1,000,000 = 300,000,000,000 ps.
-  if (unit_at == 0 || unit_at == std::string::npos || unit_at > 9) {
+  const auto whole_end = text.find_first_not_of("0123456789");
+  // Wants one to nine digits and then a fraction or a unit. "300" has no unit, and "0x8000" splits
+  // into 0 and the unknown unit "x8000", so neither is a time and the caller goes on to try an
+  // address or a name.
+  if (whole_end == 0 || whole_end == std::string::npos || whole_end > 9) {
     return std::nullopt;
   }
+  auto unit_at = whole_end;
+  std::string fraction;
+  if (text[whole_end] == '.') {
+    // The point needs a digit behind it and a unit after that: "1.ms" and "1.5" are no times.
+    unit_at = text.find_first_not_of("0123456789", whole_end + 1);
+    if (unit_at == whole_end + 1 || unit_at == std::string::npos) {
+      return std::nullopt;
+    }
+    fraction = text.substr(whole_end + 1, unit_at - whole_end - 1);
+  }
   const std::string unit = text.substr(unit_at);
-  const uint64_t value = std::stoull(text.substr(0, unit_at));
+  Picoseconds scale = 0;
   if (unit == "ns") {
-    return value * 1'000;
-  }
-  if (unit == "us") {
-    return value * picoseconds_per_us;
-  }
-  if (unit == "ms") {
-    return value * 1000 * picoseconds_per_us;
-  }
-  if (unit == "s") {
-    return value * 1'000'000 * picoseconds_per_us;
-  }
-  return std::nullopt;
+    scale = 1'000;
+  } else if (unit == "us") {
+    scale = picoseconds_per_us;
+  } else if (unit == "ms") {
+    scale = 1000 * picoseconds_per_us;
+  } else if (unit == "s") {
+    scale = 1'000'000 * picoseconds_per_us;
+  } else {
+    return std::nullopt;
+  }
+  // 300ms gives 300 * 1000 * 1,000,000 = 300,000,000,000 ps.
+  Picoseconds time = std::stoull(text.substr(0, whole_end)) * scale;
+  // Each digit counts a tenth of the one before it; what lies below a picosecond is dropped.
+  for (const char digit : fraction) {
+    scale /= 10;
+    time += static_cast<Picoseconds>(digit - '0') * scale;
+  }
+  return time;
 }
 
 // A function's entry, FUNCTION+OFFSET (within the function), a 0x address inside a function of the image, or
@@ -347,7 +364,8 @@
 void FirmwareRun::resolve_until(const std::string& target) {
   const std::string typed = "--until " + target;
   const std::string fix =
-      "; write a function name, FUNCTION+0xOFFSET, a 0x code address, or a time such as 300ms or 250us";
+      "; write a function name, FUNCTION+0xOFFSET, a 0x code address, or a time such as 300ms or 250us"
+      " (a fraction such as 1.5ms works too)";
   if (const auto time = parse_time(target); time) {
     if (*time == 0) {
       throw BadInput(typed + ": a time of 0 stops before the run starts" + fix);
